Matching of person names fails for people with more than one first name or a surname of several words. A row "Miller Anna Maria" doesn't find the record "Anna Maria Miller" or "Miller, Anna Maria", although the same two orders are recognised for "Anna Miller". The import can then create the person a second time. Names whose first names and surname are merely exchanged should count as the same person, wherever the border between the two parts lies. Direct comparison and record search must agree. If several records fit, the lowest ID still wins, even when it fits only through the wider comparison.

The gap comes from swapAtBlank. It cuts a name at the first blank and puts the part behind the blank in front. That is right for a name of two words, where only one blank exists. With three words it assumes that the first word alone is one part of the name, so "ANNA MARIA MILLER" becomes "MARIA MILLER ANNA", a form that hardly any table contains.

The last test of samePersonName relies on that single form. Take a as "Anna Maria Miller" and b as "Miller Anna Maria". Neither has a comma, so a is swapped to "MARIA MILLER ANNA", compared with "MILLER ANNA MARIA", and the answer is false. With the arguments exchanged, a is "MILLER ANNA MARIA", its swap is "ANNA MARIA MILLER", and the answer is true. So the result depends on which side holds which order, which is hard to justify for a question about whether two names belong to the same person.

The index has the same limit, because TIndex::update enters one swapped key per person. For a record "Miller, Anna Maria" the form now is "ANNA MARIA MILLER", and the only key in personSwapped is "MARIA MILLER ANNA". A row "Miller Anna Maria" looks for "MILLER ANNA MARIA" there and gets nothing. The import run calls createItemFromSeekRec for rows with a key, so a miss like this can end in a duplicate person.

The text alone doesn't tell where the border between first names and surname lies. Cutting at the last blank as well would cover "Anna Maria Miller", but not a name with two first names and a surname of two words. For "ANNA MARIA VAN DYKE" the useful cut is the middle one, which gives "VAN DYKE ANNA MARIA". I therefore replace swapAtBlank with swapsAtBlanks, which returns the turned form for each blank. The first form is the one used today, so no pair that matches now is lost.

This does not turn into a comparison of unordered words. Each form keeps the order of the words within both parts and only exchanges the parts. "Anna Maria Miller" therefore still differs from "Maria Anna Miller": its forms are "MARIA MILLER ANNA" and "MILLER ANNA MARIA". Sorting the words into one key would be shorter, but it would merge people whose first names stand in a different order, and that is too generous for a step that decides which record gets overwritten.

In samePersonName the last test becomes a containment check of b in the forms of a. A text without a blank yields an empty list, so the answer there remains false, as it is after the skipped block today. The comment above the function says that the person pass of searchPasses must change together with these tests, so the index has to get the same forms.

I put all swapped forms into the existing personSwapped map rather than adding a map for each cut. The lookup in searchPasses then needs no new code: the name being sought is looked up once and finds the record under whichever form fits. The cost is one key per blank in a person's name, which is small because names are short. A name with repeated words can produce the same form twice; put keeps each ID only once, and take does nothing when the ID is already gone, so adding and removing stay balanced.

Blanks at the border need some care, because upperOneBlank leaves one blank at the start or end. If the loop also cut at a final blank, "ANNA MILLER " would yield " ANNA MILLER", a match that does not exist today and has nothing to do with exchanged parts. I stop at a final blank once another cut has been made. When the final blank is the only one, as in "ANNA ", the form " ANNA" is still produced, exactly as swapAtBlank does now.

One effect on existing data is worth knowing. The person lookups are merged and the smallest ID wins. A row that today reaches a later record through one of the other person forms can now reach an earlier one through a new swapped form. That follows the existing rule for several candidates, so I leave the rule alone and don't rank the forms against each other.

Tests should pin samePersonName for "Anna Maria Miller" and "Miller Anna Maria" in both argument orders, for the comma form against the plain swapped form, and for a four-word name cut in the middle. A negative case with "Maria Anna Miller" guards the word order. On the matcher side, seekItem should find "Miller, Anna Maria" from the row "Miller Anna Maria". After the record's name is changed through setField, the old name should no longer find it, which shows that all swapped keys are taken out again.

@@ -18,6 +18,7 @@
 #include "foundation/ParamsUnit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -52,13 +53,18 @@
     return text.mid(at + 1).trimmed() + u' ' + text.left(at).trimmed();
 }
 
-// "ANNA MILLER" → "MILLER ANNA"; unchanged without a blank.
-QString swapAtBlank(const QString& text) {
-    // The cut is at the first blank, so a name of three words turns by its first word: "ANNA MARIA
-    // MILLER" becomes "MARIA MILLER ANNA".
-    const qsizetype at = text.indexOf(u' ');
-    if (at < 0) return text;
-    return text.mid(at + 1).trimmed() + u' ' + text.left(at);
+// "ANNA MILLER" → "MILLER ANNA"; one form for each blank, none without a blank.
+QStringList swapsAtBlanks(const QString& text) {
+    // The text doesn't tell which blank parts the first names from the surname, so each one is
+    // tried: "ANNA MARIA MILLER" gives "MARIA MILLER ANNA" and "MILLER ANNA MARIA". The words keep
+    // their order within both parts.
+    QStringList out;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        // No word follows a blank at the end, so after another cut it gives no further form.
+        if (at + 1 == text.size() && !out.isEmpty()) break;
+        out.append(text.mid(at + 1).trimmed() + u' ' + text.left(at));
+    }
+    return out;
 }
 
 // The separator keeps the border between the two parts in the key: without it "AB" with "C" and
@@ -101,7 +107,8 @@
 
 // The tests build on each other: a and b keep their reversed form for the later ones. "Anna
 // Miller" and "Miller, Anna" meet once b is reversed to "ANNA MILLER"; "Anna Miller" and "Miller
-// Anna" meet only in the last test, which swaps a. The person pass of searchPasses mirrors these
+// Anna" meet only in the last test, which swaps a at each of its blanks: "Anna Maria Miller" meets
+// "Miller Anna Maria" by the cut at the second blank. The person pass of searchPasses mirrors these
 // tests, so the two must be changed together.
 bool samePersonName(const QString& a0, const QString& b0) {
     QString a = upperOneBlank(a0);
@@ -115,11 +122,7 @@
         b = reverseAtComma(b);
         if (a == b) return true;
     }
-    if (a.contains(u' ')) {
-        a = swapAtBlank(a);
-        if (a == b) return true;
-    }
-    return false;
+    return swapsAtBlanks(a).contains(b);
 }
 
 void splitNameExtra(const QString& text, QString& name, QString& extra) {
@@ -147,7 +150,8 @@
     using Map = QHash<QString, Ids>;
     Map extIds;               // any candidate
     Map exact, upper, normal; // active candidates only
-    // The four forms of a person's name the person pass compares (see samePersonName).
+    // The four forms of a person's name the person pass compares (see samePersonName). A name
+    // stands in personSwapped once for each of its blanks, in the others at most once.
     Map personUp, personReversed, personNow, personSwapped;
 
     // Keeps the IDs sorted and each one single, which first() and take() rely on. Adding a record
@@ -198,7 +202,10 @@
             const QString now = up.contains(u',') ? reverseAtComma(up) : up;
             if (up.contains(u',')) apply(personReversed, now);
             apply(personNow, now);
-            if (now.contains(u' ')) apply(personSwapped, swapAtBlank(now));
+            // "Anna Maria Miller" gets the keys "MARIA MILLER ANNA" and "MILLER ANNA MARIA". A name
+            // of repeated words may give one key twice, which put and take both allow.
+            const QStringList swaps = swapsAtBlanks(now);
+            for (const QString& swapped : swaps) apply(personSwapped, swapped);
         }
     }
 };
@@ -345,6 +352,8 @@
         look(index.personUp, bUp);
         look(index.personReversed, bUp);
         if (bUp.contains(u',')) look(index.personNow, bNow);
+        // The candidates are stored swapped at each of their blanks, so one lookup covers every
+        // cut and the name sought is not swapped itself.
         look(index.personSwapped, bNow);
     }
     return found;
